Rework how point marks describe their straight-line shapes. Today DrawPointMarker spells out corners as size expressions inside its switch: the square appears three times and the arrowhead three times, so correcting a shape means finding its copies. Stroking and filling also repeat the same placement loop, and each polyline or polygon builds a heap vector for at most five points. Each shape should be defined in one place, independent of the mark's size, and placing it should need no heap allocation. The marks drawn today must come out unchanged, including line order, corner order and rounding.

DrawPointMarker mixes two jobs in its switch. It decides which mark a code means, and it also spells out the geometry of that mark as expressions in h or r. The geometry is really constant: a square is always the same four corners, and only the multiplier changes from call to call. Because the corners are written as run-time expressions at the point of use, a shape that two codes share has to be written out twice.

The repetition is easy to count. The square is written for codes 2 and -5, again for the outline of code 5, and a third time without its closing corner for the fill of code 5. The arrowhead is written closed for codes 1 and 11, closed again for the fill of code 6, and open for code 9. The comments already state these relations in prose, but the code does not enforce them, so a change to one copy can silently miss the others.

MarkFrame has a smaller version of the same problem. Stroke and Fill have identical bodies except for the last call: each creates a std::vector, reserves it, pushes the result of At for every pair, and hands the vector on. The vector is a heap allocation for a list whose length is known when the code is compiled and is never more than five. Code -1 draws three separate lines, so it allocates three times for one small mark, and a drawing may well hold many points.

I want the shapes to be constants written in units of the mark's size, with the size applied once, where the corners are placed. A small aggregate holds the corners of one line, with the number of corners in its type. Placement can then return a std::array of the same length, which DrawDevicePolyline and DrawDevicePolygon accept because both take a std::span of const points. The temporary array lives until the end of the call expression, so the span never dangles.

I considered going further and replacing the switch with a table looked up by code. The circle marks do not fit such a table: codes 3, 4 and -2 draw an arc, code 7 draws a disc, and code 8 draws two half circles from turned centres. They would need a second mechanism next to the table. Keeping the switch as the map from code to drawing, and moving only the geometry out, removes the duplication without forcing the circles into a corner list.

The one shape that needs care is the triangle of code -6. Its corners are currently computed as 4 * h / 3, h / 3 and -2 * h / 3. If I stored 4.0 / 3 as a coordinate and multiplied by h, the result could differ from 4 * h / 3 in the last bit, because a third is not exact in a double. The helpers round to integer pixels afterwards, so a difference of one bit near a half could move a corner by a pixel. I therefore store the whole numbers 4, 1 and -2 together with a divisor of 3, and evaluate c * unit / parts in that order, which matches the present expressions.

The remaining shapes are safe with a divisor of 1. Multiplying by -1 gives exactly -h, and dividing by 1 changes nothing. The arrowhead keeps -6 as its multiplier and the star keeps 1.5. The halves are safe too, since 0.5 * h and h / 2 are the same double for any size that matters here. This lets the X of code -7 lose its local k and the braces around its case.

As an example, take h = 8 and code 1. The present lines produce the local corners (-48, -8), (0, 0), (-48, 8) and (-48, -8). The new constants hold (-6, -1), (0, 0), (-6, 1) and (-6, -1), and multiplying by 8 gives the same four corners. For code -7 with h = 8, k is 4 today and the first line runs from (-4, 4) to (4, -4); the coordinates -0.5 and 0.5 times 8 give the same two ends, and the second line still starts at (4, 4).

The closing corner needs attention because the present code is not uniform about it. The fill of code 5 passes four corners without repeating the first, while the fill of code 6 passes the closed list of four, whose last corner repeats the first. A recording canvas would see the difference, so I keep both as they are. The unclosed square and the open arrow of code 9 are each the closed list minus its last corner. A constexpr helper that drops that corner can derive both, and the shared corners then exist only once.

Order matters as well. The star of code -1 draws its upright first, then the line falling to the right, then the rising one. The plus of code -4 draws the level line before the upright. I let Stroke take several lines and expand them with a fold over the comma operator, which is evaluated strictly from left to right, so the sequence of canvas calls follows the argument order. Codes -4 and -1 can share the same upright constant because both run from the top to the bottom.

Code 10 is the one straight mark whose size is r and not h. Its line runs from (-r, -r) to (r, r), so Stroke has to take the unit as an argument and cannot assume h. Its direction is also the opposite of the rising line of code -7, and the two reach different distances, so I keep them as separate constants. Merging them would reverse one of the polylines, which is a visible change on the canvas interface even where the pixels agree.

Hostile sizes deserve a check, because multiplying a stored zero behaves differently from a literal zero. With an infinite h, the corner (0, 0) is finite today, while 0 * h is NaN under the new evaluation. The outcome is the same: each line has at least one non-zero coordinate, so it already contains a non-finite corner, and the drawing helpers draw nothing for a line or polygon with such a point. A very large but finite size, such as a markScale of 1e12, goes through the same products as before.

A few things must move along with the code. The comment at the top says that a list of mark-local corners is passed to MarkFrame, and it should now say that the lists are constants in units of the mark's size. With the vectors and the braced argument lists gone, the includes of initializer_list and vector can go too, and cstddef is needed for size_t. The signature of DrawPointMarker does not change, so line_point_draw.cpp continues to call it exactly as it does today.

A test should pin the exact integer points and the order of the canvas calls for each straight-line code, on a recording canvas, at a size where nothing is clipped. The most valuable cases are code 5, for its five-point polyline followed by a four-point polygon; code 6, for its repeated last corner; code -1, for the order of its three lines; and code -6 at several scales, since the thirds are where the rounding could drift. A non-zero markAngle in at least one case would confirm that the scaled corners are still turned by At.

@@ -1,8 +1,9 @@
 /*
  * Draws point entities on a canvas: a plain dot, or a small mark chosen by a code. Each draw
  * converts the point to device coordinates and sets a solid pen from the style. It then fills a
- * disc, draws a circle arc, or passes a list of mark-local corners to MarkFrame, which places and
- * turns them about the device point before the device polyline or polygon helpers draw them.
+ * disc, draws a circle arc, or passes constant corner lists in units of the mark's size to
+ * MarkFrame, which scales them and then places and turns them about the device point before the
+ * device polyline or polygon helpers draw them.
  * Circles go through CircleBox, and arc ends are moved onto the radius it limits, so the arc ends
  * still lie on the circle that is drawn.
  */
@@ -11,8 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
 
 #include "graphics/device_draw.h"
 
@@ -57,8 +57,51 @@
   canvas.Arc(box[0], box[1], box[2], box[3], device[0], device[1]);
 }
 
+// A corner of a mark: a along device x, b upward in the drawing, in units of the mark's size.
+struct MarkCorner {
+  double a = 0;
+  double b = 0;
+};
+
+// One line of a mark. A coordinate c stands for c * size / parts. A line in thirds sets parts to
+// 3 and keeps whole coordinates, because a third has no exact double.
+template <size_t N>
+struct MarkLine {
+  std::array<MarkCorner, N> corners;
+  double parts = 1;
+};
+
+// The line without its last corner, which opens a closed one.
+template <size_t N>
+constexpr MarkLine<N - 1> WithoutLast(const MarkLine<N>& line) {
+  MarkLine<N - 1> shorter{{}, line.parts};
+  std::copy_n(line.corners.begin(), N - 1, shorter.corners.begin());
+  return shorter;
+}
+
+constexpr MarkLine<5> kSquare{{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}}};
+constexpr MarkLine<4> kSquareCorners = WithoutLast(kSquare);
+
+constexpr MarkLine<4> kArrowhead{{{{-6, -1}, {0, 0}, {-6, 1}, {-6, -1}}}};
+constexpr MarkLine<3> kOpenArrow = WithoutLast(kArrowhead);
+
+// The corners average to the centre, (4 - 2 - 2) / 3 = 0, so the triangle sits balanced on the
+// point.
+constexpr MarkLine<4> kTriangle{{{{0, 4}, {1, -2}, {-1, -2}, {0, 4}}}, 3};
+
+constexpr MarkLine<2> kSlash{{{{-1, -1}, {1, 1}}}};
+constexpr MarkLine<2> kLevel{{{{-1, 0}, {1, 0}}}};
+constexpr MarkLine<2> kUpright{{{{0, 1}, {0, -1}}}};
+
+// Example: a size of 8 gives an X whose arms end 4 pixels out along each axis.
+constexpr MarkLine<2> kCrossFalling{{{{-0.5, 0.5}, {0.5, -0.5}}}};
+constexpr MarkLine<2> kCrossRising{{{{0.5, 0.5}, {-0.5, -0.5}}}};
+
+constexpr MarkLine<2> kStarFalling{{{{-1.5, 0.5}, {1.5, -0.5}}}};
+constexpr MarkLine<2> kStarRising{{{{-1.5, -0.5}, {1.5, 0.5}}}};
+
 // Places mark-local points (a along device x, b upward in the drawing) about the device
-// point and turns them by the mark angle.
+// point and turns them by the mark angle. Stroke and Fill scale their lines by unit first.
 class MarkFrame {
  public:
   MarkFrame(const TaPoint2D& centre, double yAxis, double angle)
@@ -72,21 +115,29 @@
     return p;
   }
 
-  void Stroke(Canvas& canvas, std::initializer_list<std::array<double, 2>> local) const {
-    std::vector<TaPoint2D> points;
-    points.reserve(local.size());
-    for (const auto& [a, b] : local) points.push_back(At(a, b));
-    DrawDevicePolyline(canvas, points);
-  }
-
-  void Fill(Canvas& canvas, std::initializer_list<std::array<double, 2>> local) const {
-    std::vector<TaPoint2D> points;
-    points.reserve(local.size());
-    for (const auto& [a, b] : local) points.push_back(At(a, b));
-    DrawDevicePolygon(canvas, points);
+  // Draws the lines one after another, in the order given.
+  template <size_t... N>
+  void Stroke(Canvas& canvas, double unit, const MarkLine<N>&... lines) const {
+    (DrawDevicePolyline(canvas, Place(lines, unit)), ...);
+  }
+
+  template <size_t N>
+  void Fill(Canvas& canvas, double unit, const MarkLine<N>& outline) const {
+    DrawDevicePolygon(canvas, Place(outline, unit));
   }
 
  private:
+  template <size_t N>
+  std::array<TaPoint2D, N> Place(const MarkLine<N>& line, double unit) const {
+    std::array<TaPoint2D, N> points;
+    for (size_t i = 0; i < N; ++i) {
+      const MarkCorner& c = line.corners[i];
+      // Multiplying before dividing keeps thirds as exact as they can be.
+      points[i] = At(c.a * unit / line.parts, c.b * unit / line.parts);
+    }
+    return points;
+  }
+
   TaPoint2D centre_;
   double yAxis_;
   double angle_;
@@ -122,12 +173,12 @@
   switch (marksOn == 0 ? 0 : code) {
     case 2:
     case -5:
-      mark.Stroke(canvas, {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}});
+      mark.Stroke(canvas, h, kSquare);
       break;
     case 5:
       // Code 5 is the square of codes 2 and -5, with a fill added.
-      mark.Stroke(canvas, {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}});
-      mark.Fill(canvas, {{-h, -h}, {h, -h}, {h, h}, {-h, h}});
+      mark.Stroke(canvas, h, kSquare);
+      mark.Fill(canvas, h, kSquareCorners);
       break;
     case 3:
     case 4:
@@ -141,38 +192,29 @@
     case 11:
       // A closed arrowhead with its tip at the point and its base 6h back and 2h across. Code 6
       // fills the same corners, and code 9 leaves the base open.
-      mark.Stroke(canvas, {{-6 * h, -h}, {0, 0}, {-6 * h, h}, {-6 * h, -h}});
+      mark.Stroke(canvas, h, kArrowhead);
       break;
     case 6:
-      mark.Fill(canvas, {{-6 * h, -h}, {0, 0}, {-6 * h, h}, {-6 * h, -h}});
+      mark.Fill(canvas, h, kArrowhead);
       break;
     case 9:
-      mark.Stroke(canvas, {{-6 * h, -h}, {0, 0}, {-6 * h, h}});
+      mark.Stroke(canvas, h, kOpenArrow);
       break;
     case 10:
-      mark.Stroke(canvas, {{-r, -r}, {r, r}});
-      break;
-    case -7: {
-      // Example: h = 8 gives k = 4, an X whose arms end 4 pixels out along each axis.
-      const double k = h / 2;
-      mark.Stroke(canvas, {{-k, k}, {k, -k}});
-      mark.Stroke(canvas, {{k, k}, {-k, -k}});
-      break;
-    }
+      // The only straight mark sized by the circle radius.
+      mark.Stroke(canvas, r, kSlash);
+      break;
+    case -7:
+      mark.Stroke(canvas, h, kCrossFalling, kCrossRising);
+      break;
     case -4:
-      mark.Stroke(canvas, {{-h, 0}, {h, 0}});
-      mark.Stroke(canvas, {{0, h}, {0, -h}});
+      mark.Stroke(canvas, h, kLevel, kUpright);
       break;
     case -1:
-      mark.Stroke(canvas, {{0, h}, {0, -h}});
-      mark.Stroke(canvas, {{-1.5 * h, h / 2}, {1.5 * h, -h / 2}});
-      mark.Stroke(canvas, {{-1.5 * h, -h / 2}, {1.5 * h, h / 2}});
+      mark.Stroke(canvas, h, kUpright, kStarFalling, kStarRising);
       break;
     case -6:
-      // The corners average to the centre, (4h/3 - 2h/3 - 2h/3) / 3 = 0, so the triangle sits
-      // balanced on the point.
-      mark.Stroke(canvas,
-                  {{0, 4 * h / 3}, {h / 3, -2 * h / 3}, {-h / 3, -2 * h / 3}, {0, 4 * h / 3}});
+      mark.Stroke(canvas, h, kTriangle);
       break;
     case 8:
       // The box of a circle is the same whichever way the circle is turned, so only the
